With the level's DisableSwappingButtonReturnCondition on, a tool offered while the swap button is still animating out after a tap is silently dropped, although the player has already taken the previous tool. Such an offer should bring the button back, while offers made before the tap stay ignored.

When DisableSwappingButtonReturnCondition is true, ShouldSkipOffer returns IsVisible() and looks at nothing else. UIPanel keeps IsVisible() true until the end of the hide animation, not just until Hide is called. OnNextButtonClick calls Hide as soon as the button is tapped, so for the length of that animation the panel counts as visible even though its offer has been taken. An offer arriving in that window is skipped. A caller that offers a tool just once probably never repeats it, so the button could stay away for good.

The information needed to separate the two situations already exists. OnNextButtonClick calls SetInteractable(false) before Hide, and ActiveNextButton enables the button for the next offer, so a visible panel with a disabled button is one whose tool has been taken. I therefore skip only when the panel is visible and the button's own flag is still on. I read Interactable() rather than IsInteractable(), because the latter also depends on the canvas groups above the button, and these probably block input while the panel is still appearing. An untaken offer would then look taken. Clearing the stored tool at the click would not help, because this branch never reads it.

Suppose the condition is on, SawBlade has been tapped and the panel is fading out when VacuumPipe is offered. Today IsVisible() is true, so the offer is skipped. With the new check Interactable() is false, so the offer passes, and Show stops the running hide animation. If VacuumPipe arrives before the tap instead, the panel is visible and the flag is true, so the offer is skipped both before and after the change. If m_NextButton is empty, there is no flag to read, and visibility alone keeps deciding.

A test should use a non-zero m_AnimateOutDuration, tap the button, offer a tool before the animation ends, and expect the button to be interactable and the panel to remain visible after that duration. It should also pin that a second offer before the tap leaves CurrentArmType unchanged. One consequence to keep in mind is that a listener of OnArmButtonClick may now offer a tool during the announcement itself. This is safe in terms of order, because Hide has already run by then and the later Show wins.

@@ -50,10 +50,17 @@
 bool SwappingButtonsUIManager::ShouldSkipOffer(ArmType armType) const {
     const auto* data = dynamic_cast<const Pelloria::Controllers::LevelDataManager*>(
         Corvane::Core::LevelDataManagerBase::Instance.Get());
-    // Under this condition any offer is skipped while the button is visible, even one for a
-    // different tool.
+    // Under this condition any offer is skipped while the button waits for the player, even one
+    // for a different tool. The panel stays visible until its hide animation ends, so visibility
+    // alone would also drop an offer made right after the player took the tool.
     if (data && data->DisableSwappingButtonReturnCondition()) {
-        return IsVisible();
+        if (!IsVisible()) {
+            return false;
+        }
+        // The button's own flag, not IsInteractable: a canvas group may block the button while
+        // the panel is still appearing. Without a button visibility alone decides.
+        const engine::Button* button = m_NextButton.Get();
+        return !button || button->Interactable();
     }
     // Example: after SawBlade a second SawBlade is skipped, even if the first was taken, while
     // VacuumPipe passes and makes SawBlade possible again. This rule also applies when the cast
@@ -82,8 +89,9 @@
         farm->m_ReachableTree.clear();
     }
     if (engine::Button* button = m_NextButton.Get()) {
-        // Disabled before hiding, so a second tap cannot announce the tool again; ActiveNextButton
-        // enables it for the next offer.
+        // Disabled before hiding, so a second tap cannot announce the tool again, and so that
+        // ShouldSkipOffer can tell a taken offer from a waiting one while the panel still hides;
+        // ActiveNextButton enables it for the next offer.
         button->SetInteractable(false);
     }
     Hide();
